The AVX-512 four-block ChaCha12 form is written for one block shape: four-word rows, an eight-word key and 64-byte blocks. It takes these sizes partly from `chacha.h` and partly from bare numbers, and nothing checks that the two agree. If a shared constant changes, the form can still compile and then write a wrong key stream.

Such a mismatch should stop the build with a message naming the broken assumption. The lane choices that assemble the output should be readable as lane numbers, and a lane that the register lacks should not compile. Output and signature stay the same.

The form keeps one matrix row of four blocks in each 512-bit register, so its loads, shuffles and stores all depend on one fixed block shape. The key rows come from `row(key)` and `row(key + 4)`, where 4 is a literal. The stores, however, step by `chacha_block_bytes`, which comes from the shared header. The code therefore mixes its own numbers with shared ones, and nothing states that they must match.

The function cannot receive a malformed shape at run time, because its arguments are a key pointer, two integers and an output pointer. The invalid input that matters here is a constant that no longer fits the form. I want to reject it at compile time, where the check costs nothing in the code that runs. The short refill step that uses this form waits for its latency, so a run-time check would be the wrong price for a fact the compiler already knows.

Suppose `chacha_block_bytes` became 128. The present stores would go to offsets 0, 128, 256 and 384, each writing 64 bytes, so bytes 64 to 127 would never be written, and the compiler would accept it. With the new assertion, 128 is compared with `sizeof(__m512i)`, which is 64, and the build stops with the message that each block leaves in one 512-bit store. With today's value of 64 the comparison holds, and the offsets remain 0, 64, 128 and 192.

The other assertions cover the remaining assumptions in the same way. The constants must fill exactly one 128-bit lane, the key exactly two rows, and the block four rows. The header also promises the largest number of blocks any form writes per call, currently 32, and this form writes one block per lane, which is four. I check that relation too, because callers probably size their buffers from that limit. Deriving `row_words` and `lanes` from the register types ties these checks to the hardware widths, and `key + row_words` is still `key + 4`.

The second weak spot is the final rearrangement. The immediates 0x44, 0xEE, 0x88 and 0xDD are correct, but a reader has to split each one into two-bit fields to see that. A slip is also still a legal immediate. For example, 0x48 in place of 0x44 for `ab_01` selects lanes 0 and 2 of `a` instead of 0 and 1, so the first four words of block 1 would come from block 2. All four values follow one pattern: the same two lanes are taken from both operands. I can therefore build them from a pair of lane numbers.

The new `lane_pair` does this and is constrained to lanes below `lanes`. The constraint matters because a lane number that is too large spills into the neighbouring field. Without it, the pair 4 and 0 would give 4 | 64, which is 0x44, the same value as the correct pair 0 and 1. With it, that pair does not compile. A wrong lane that is still in range does compile, so the check does not replace comparing the output. The names `lanes_0_1` and `lanes_2_3` at least make such a slip easy to see.

I considered passing the key as a fixed-extent `std::span` and letting its sub-span calls check the bounds. The header warns against that kind of code in files built with instruction-set flags: inline functions of external linkage would be emitted with those flags, and the linker might keep that copy for baseline callers. Plain `static_assert` declarations emit no code, and `lane_pair` sits in the anonymous namespace. The four selectors also get their own names because some compilers define the shuffle intrinsic as a macro, and the comma in a template argument list would split the macro's arguments.

Nothing changes for callers. The pairs evaluate to exactly the present immediates: 0 and 1 give 0x44, 2 and 3 give 0xEE, 0 and 2 give 0x88, and 1 and 3 give 0xDD. The counter lanes still come from `counter` to `counter + 3` in unsigned 64-bit arithmetic, so wrapping at 2^64 is untouched. I include `<cstddef>` and `<cstdint>` directly, since the new constants use `std::size_t` and `std::uint32_t` by name.

The assertions test themselves on every build, so I see no need for a run-time test of them. What a test should pin down is the output: all 256 bytes should equal those of the portable four-block form for the same key, counter and stream. A starting counter of 2^64 - 2 is a good case, because its blocks use counters 2^64 - 2, 2^64 - 1, 0 and 1. Distinct counters also make any swapped lane show up as a block in the wrong place.

@@ -2,6 +2,8 @@
 // register.
 #include "random/chacha.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace tesk::random::avx512x4 {
@@ -11,6 +13,22 @@
 struct Rows {
     __m512i a, b, c, d;
 };
+
+/// 128-bit lanes per register, and so the blocks this form writes per call.
+constexpr std::size_t lanes = sizeof(__m512i) / sizeof(__m128i);
+/// Words per matrix row: one row fills one lane.
+constexpr std::size_t row_words = sizeof(__m128i) / sizeof(std::uint32_t);
+
+// The loads, shuffles and stores below are written for one shape of block. A constant in
+// chacha.h that departs from it stops the build here; without these checks the form could
+// still compile and write a wrong key stream.
+static_assert(sizeof(chacha_constants) == row_words * sizeof(std::uint32_t),
+              "row a is the constants: they must fill exactly one lane");
+static_assert(chacha_key_words == 2 * row_words,
+              "rows b and c are the key: it must fill exactly two rows");
+static_assert(chacha_block_words == 4 * row_words, "a block is the four rows a, b, c and d");
+static_assert(chacha_block_bytes == sizeof(__m512i), "each block leaves in one 512-bit store");
+static_assert(lanes <= chacha_max_blocks_per_call, "this form writes one block per lane");
 
 // One chain of dependent steps, each a single instruction: the refill step that uses this
 // form is short, and its latency is what a caller waits for.
@@ -47,11 +65,25 @@
         return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
     };
     const auto lane = [](std::uint64_t value) { return static_cast<long long>(value); };
-    return Rows{row(chacha_constants), row(key), row(key + 4),
+    return Rows{row(chacha_constants), row(key), row(key + row_words),
                 _mm512_setr_epi64(lane(counter), lane(stream), lane(counter + 1), lane(stream),
                                   lane(counter + 2), lane(stream), lane(counter + 3),
                                   lane(stream))};
 }
+
+/// The _mm512_shuffle_i64x2 immediate that takes lanes `First` and `Second` of each
+/// operand, the first operand's pair into the low half. A lane number has two bits there;
+/// a larger one would spill into its neighbour, so it does not compile.
+template <std::size_t First, std::size_t Second>
+    requires(First < lanes && Second < lanes)
+constexpr int lane_pair = static_cast<int>(First | (Second << 2) | (First << 4) | (Second << 6));
+
+// Named, because some compilers define the shuffle as a macro, and the comma in a template
+// argument list would split its arguments.
+constexpr int lanes_0_1 = lane_pair<0, 1>;
+constexpr int lanes_2_3 = lane_pair<2, 3>;
+constexpr int lanes_0_2 = lane_pair<0, 2>;
+constexpr int lanes_1_3 = lane_pair<1, 3>;
 
 } // namespace
 
@@ -70,14 +102,16 @@
     const __m512i c = _mm512_add_epi32(x.c, input.c);
     const __m512i d = _mm512_add_epi32(x.d, input.d);
     // Lane L of the four rows, side by side, is block L.
-    const __m512i ab_01 = _mm512_shuffle_i64x2(a, b, 0x44);
-    const __m512i cd_01 = _mm512_shuffle_i64x2(c, d, 0x44);
-    const __m512i ab_23 = _mm512_shuffle_i64x2(a, b, 0xEE);
-    const __m512i cd_23 = _mm512_shuffle_i64x2(c, d, 0xEE);
-    _mm512_storeu_si512(out, _mm512_shuffle_i64x2(ab_01, cd_01, 0x88));
-    _mm512_storeu_si512(out + chacha_block_bytes, _mm512_shuffle_i64x2(ab_01, cd_01, 0xDD));
-    _mm512_storeu_si512(out + 2 * chacha_block_bytes, _mm512_shuffle_i64x2(ab_23, cd_23, 0x88));
-    _mm512_storeu_si512(out + 3 * chacha_block_bytes, _mm512_shuffle_i64x2(ab_23, cd_23, 0xDD));
+    const __m512i ab_01 = _mm512_shuffle_i64x2(a, b, lanes_0_1);
+    const __m512i cd_01 = _mm512_shuffle_i64x2(c, d, lanes_0_1);
+    const __m512i ab_23 = _mm512_shuffle_i64x2(a, b, lanes_2_3);
+    const __m512i cd_23 = _mm512_shuffle_i64x2(c, d, lanes_2_3);
+    _mm512_storeu_si512(out, _mm512_shuffle_i64x2(ab_01, cd_01, lanes_0_2));
+    _mm512_storeu_si512(out + chacha_block_bytes, _mm512_shuffle_i64x2(ab_01, cd_01, lanes_1_3));
+    _mm512_storeu_si512(out + 2 * chacha_block_bytes,
+                        _mm512_shuffle_i64x2(ab_23, cd_23, lanes_0_2));
+    _mm512_storeu_si512(out + 3 * chacha_block_bytes,
+                        _mm512_shuffle_i64x2(ab_23, cd_23, lanes_1_3));
 }
 
 } // namespace tesk::random::avx512x4
